The concurrency tests drive the dictionary through a Session only, and a Session answers with copies of each word's text and score. The dictionary also promises that a record never moves once published, so results may point at it while the load goes on, and no concurrency test checks that directly. Cover it for both the parsed and the bundled-image load: words found by a search made once records appear must, when the load is over, still be the same records with the same text, score and relative order. Existing checks stay as strict as they are.

The suite has one scenario, SearchWhileTheLoadAppendsSeesTheWordsLoadedSoFar, and it works through a Session. Session::word returns a WordAnswer, which holds its own std::string and a score, so whatever that test reads is a copy. Dictionary::findWords returns something different: ScoredWord values that hold a pointer to the dictionary's own WordRecord. The dictionary documents that such a record never moves once published, precisely so that results can keep pointing at it while the load continues. If that promise broke, the Session scenario would only notice by luck, because it never compares where a record was with where it is later.

The direct way to pin this down is to use a Dictionary without a Session. One std::thread runs load, and the test's own thread calls findWords, keeps the result, and searches again after the join. The dictionary allows exactly this arrangement: one thread loads while another counts and searches. Going through a Session with more assertions would not help, since the pointers never leave it.

The new scenario needs the same two lists and the same board as the existing one. Today the body of the existing test creates them: the symlink a.txt, the copy b.txt with one more line feed, and the two strings of letters and classes. Copying those lines into a second test would let the two drift apart, so I move them into the Concurrency fixture. SetUp writes the files, and a small image() function picks the bundled image or an empty span from GetParam. I keep the names lists, letters and classes, so the rest of the existing test reads as before and still passes the same board and the same folder.

Timing needs care. A search made right after the thread starts could run before anything is published, and its empty result would make the comparison meaningless. So the test first waits until words.size() is no longer 0. The wait also ends when loading becomes false, because otherwise a load that adds nothing would hang the test instead of failing it. After the wait, the search has published records to look at, and EXPECT_FALSE(early.empty()) guards against a vacuous pass. If the loader happens to finish first, the checks still hold; that run merely exercises less overlap. I therefore do not assert that the search beat the end of the load.

The comparison rests on the documented order of findWords: best score first, and equal scores in loading order. Appending more records can put new entries between the old ones but cannot reorder the old ones, so the early list must be a subsequence of the final one. One forward walk with std::find checks this, continuing from just past the previous match. ScoredWord's equality compares the record pointer and the score, so a record at another address does not match even if its text is identical.

Take a word that scores 3 on this board. It is in a.txt and again in b.txt, so the finished dictionary has two records for it. If the early search ran when only a.txt was published, it holds the first record alone. The final list holds both, with the one from a.txt ahead, and the walk finds it. If the records had been moved in between, the early pointer would match neither, and ASSERT_TRUE would fail and name the word from texts. At present the same fault passes through this suite without any check on the pointer.

The texts are copied while the load may still be running, and each is compared with the record's text afterwards. This catches a record that keeps its address but has its content overwritten. It also makes the test's thread read record memory during the load, which gives ThreadSanitizer a real access to judge. With the image, the searches make the records of a.txt on demand, so the second search must reuse what the first one made; the WithImage variant covers that.

No ASSERT may run between starting the loader and joining it. A fatal assertion returns from the test, and destroying a joinable std::thread terminates the whole program. All checks therefore come after loader.join(). The first of them expects 2 * 274137 words, so a list that was passed over is reported as such and not as a missing record.

The comment at the top of the file describes only the Session search, so it gains a sentence about the early results. The suite is already instantiated with ::testing::Bool(), so the new scenario runs as both Parsed and WithImage without further registration. The file now uses std::find, std::thread and std::vector, so it includes their headers, along with the one for std::string.

@@ -1,12 +1,17 @@
 // A search on the owner's thread while the session's loading thread is still appending to the
 // dictionary: it sees the words loaded so far, never a record half made, and the end of the load
-// searches them all. The tsan preset runs this under ThreadSanitizer.
+// searches them all. What a search of the dictionary itself found early stays in place until the
+// load is over and after. The tsan preset runs this under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "vellicor/session/session.h"
 #include "vellicor/session/typed_board.h"
@@ -20,15 +25,22 @@
 
 // With the bundled image, a.txt comes from the image (its records made by the searches) while
 // b.txt, one line feed longer, is parsed.
-class Concurrency : public ::testing::TestWithParam<bool> {};
+class Concurrency : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_symlink(testing::shippedWordList(), lists.path() / "a.txt");
+        lists.write("b.txt", *readWordListFile(testing::shippedWordList()) + "\n");
+    }
+    static std::span<const std::byte> image() {
+        return GetParam() ? bundledWordImage() : std::span<const std::byte>();
+    }
+
+    testing::TempFolder lists;
+    const std::string letters = "KEGCNTIEKDARRSLTYZPDCPKFT";
+    const std::string classes = "2021000001000012111011111";
+};
 
 TEST_P(Concurrency, SearchWhileTheLoadAppendsSeesTheWordsLoadedSoFar) {
-    const bool withImage = GetParam();
-    testing::TempFolder lists;
-    std::filesystem::create_symlink(testing::shippedWordList(), lists.path() / "a.txt");
-    lists.write("b.txt", *readWordListFile(testing::shippedWordList()) + "\n");
-    const std::string letters = "KEGCNTIEKDARRSLTYZPDCPKFT";
-    const std::string classes = "2021000001000012111011111";
     std::array<int, kTiles> values{};
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = classes[i] - '0';
@@ -36,8 +48,7 @@
     std::atomic<bool> loading{true};
     Session session({.wake = [&loading] { loading = false; }});
     session.showBoard(typedBoard(letters, values));
-    session.loadDictionary(lists.path(),
-                           withImage ? bundledWordImage() : std::span<const std::byte>());
+    session.loadDictionary(lists.path(), image());
     int searchesBeforeTheEnd = 0;
     std::size_t rowsBefore = 0;
     while (loading) {
@@ -70,6 +81,35 @@
     EXPECT_GT(expected, rowsBefore / 2);
 }
 
+TEST_P(Concurrency, WordsFoundEarlyStayInPlaceWhileTheLoadAppends) {
+    Dictionary words;
+    std::atomic<bool> loading{true};
+    std::thread loader([&] {
+        words.load(lists.path(), {}, image());
+        loading = false;
+    });
+    while (loading && words.size() == 0)
+        std::this_thread::yield();
+    const LetterPool pool(letters, classes);
+    const std::vector<ScoredWord> early = words.findWords(pool);
+    std::vector<std::string> texts;
+    for (const ScoredWord& found : early)
+        texts.push_back(found.record->word());
+    loader.join();  // before any check: a failed one must not leave the thread running
+
+    ASSERT_EQ(words.size(), 2 * 274137u);
+    EXPECT_FALSE(early.empty());
+    // Later words come between the early ones but never reorder them.
+    const std::vector<ScoredWord> whole = words.findWords(pool);
+    auto at = whole.begin();
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        at = std::find(at, whole.end(), early[i]);  // the same record, not an equal text
+        ASSERT_TRUE(at != whole.end()) << texts[i];
+        EXPECT_EQ(at->record->word(), texts[i]);
+        ++at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, Concurrency, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "WithImage" : "Parsed"; });
 
